The campaign loading mode can leave the player stuck on its screen. When a saved game is named but no campaign game state is registered, or when the mode to enter next is missing from the modes script, nothing more happens, even if the request says which mode it came from. Such requests should lead back to that mode, as a failed read already does. A saved game that is not loaded should be forgotten and reported through `bFallida`; a plain mode change should not be reported as a failed load. The campaign state must stay untouched when the campaign mode cannot be entered. With an origin of 0, the mode still waits.

`Update` makes a single attempt: it sets `m_bDone` before doing any work, so whatever the first call decides is final. That is right for a load that fails, because it must not be repeated on each step. It also means that a path which returns without obtaining a mode switch leaves the loading mode running with nothing left to do.

One path already handles this well. When the function from `GetCargarPartida` returns false, the code logs the reason, clears `hFile` and looks at `uIDModoOrigen`. If that is not 0, it sets `bFallida` and requests the switch back to the origin. The comment above it states the intent: a failed load goes back to the mode that asked for it, and the loading mode waits when there is none.

The branch just before it does not follow that intent. If `pEstado` or `pfnCargar` is null, the code logs that no campaign game state is registered and returns. It never reads `uIDModoOrigen`, leaves `hFile` set and does not touch `bFallida`. For the player this is as much a failed load as an unreadable file, yet the loading screen simply stays.

The second cause is the mode to enter. `svcGestorModos::RequestModeChange` hands over to the game-mode base proc, which refuses a mode that the modes script does not describe and changes nothing. `Update` ignores the result in both of its forward requests, the one for `kModoCampana` and the one for `uIDGameModeToChange`. A refused request therefore ends in the same stuck state.

Testing the return value of `RequestModeChange` looks like the obvious remedy, but that value does not answer the question. For an accepted request it is the result of showing the loading screen, so false can also mean that the switch stands and only the screen's controls could not be built. Going back to the origin on that false would replace a good switch. `HasMode` asks exactly what decides the refusal, namely whether the script describes the mode, so I use it before making the request.

For a saved game the moment of that check matters. If I read the file first and then found that 'GEST' cannot be entered, the campaign state would already hold the loaded game while the player returned to the origin with `bFallida` set. The contract of the loader is that a failure leaves the state unchanged, and the whole operation should keep that promise. `LeerPartida` therefore checks `HasMode(kModoCampana)` before it calls `pfnCargar`.

Inside `LeerPartida` I keep the registration check ahead of the script check. If both are wrong, the log still gives the message about the missing campaign game state, with the same text as today, since `Log` puts the same "campaign loading: " in front. The message for a failed read also stays as it is. Only the case of an undescribed campaign mode gets a new reason, built with `ModeCodeText`.

The way back goes into one helper, `AbandonarCarga`, because the file failures and the refused plain mode change need nearly the same steps. Repeating the block in each branch is how the missing-state branch could drift from the failed-read branch in the first place. The helper takes the manager, the loading record and the code to leave, so it needs no new member in the class. `Update` now needs a non-const reference to the record, which also makes the second name `fallida` for the same object unnecessary.

The two kinds of request differ in `bFallida`. The field tells the origin mode to say that a load failed, so it should be set only when a saved game was named. `AbandonarCarga` reads that from `hFile` before clearing it, because afterwards the information is gone. For a plain mode change it leaves `bFallida` as it was and only requests the origin. The file name has to be logged before the handle is cleared, and `LeerPartida` has done that by the time it returns false.

Take a request with `hFile` "norte.sav", `uIDModoOrigen` 'MENU' and no state service registered. Under the present lines the log says that "norte.sav" is not loaded, `hFile` still names it, `bFallida` stays false and no switch is requested. Under the new lines the same message appears, then `hFile` is empty, `bFallida` is true and the manager is asked to go from `uLeave` to 'MENU'.

Now take a request with no file, `uIDGameModeToChange` 'BATL', origin 'MENU' and a script that describes 'MENU' but not 'BATL'. Today `RequestModeChange(uLeave, 'BATL')` is refused, its false is dropped and the mode stays up. With the new lines `HasMode` returns false, the log names the missing mode, and the request goes to 'MENU' with `bFallida` unchanged. If the script does describe 'BATL', the request is the same as now.

An origin of 0 keeps its present meaning. `AbandonarCarga` clears `hFile` and returns without setting `bFallida` or requesting anything, so the mode waits as it does after a failed read today. The one difference for the missing-state branch is that the file name is now forgotten there too, which matches the failed-read branch. An origin that the script does not describe is also treated as now: the flag is set and the request is refused. I do not invent a third destination for that, since nothing in the record names one.

One doubt concerns the origin of a plain mode change. `uIDModoOrigen` is documented as the mode whose dialog asked for `hFile`, so with no file it may be left over from an earlier load. It is still probably a mode the player has come from, and going there is better than a screen that never ends. Leaving `bFallida` alone in this case keeps that mode from announcing a failed load because of this request.

Tests should pin the missing state with a non-zero origin and with origin 0, checking `hFile`, `bFallida` and the pending switch. A script without 'GEST' should show that the registered loader is not called at all and that the origin is requested. A plain change to an undescribed mode should request the origin and leave `bFallida` false. A successful load should still request 'GEST', whatever `uIDGameModeToChange` says.

@@ -19,7 +19,9 @@
 {
 // Carries out a loading request held in the start-up data, which outlives the switch between
 // modes. Start replaces the interface definitions and raises bLoading, the first Update reads the
-// saved game if one is named and asks the manager for the next mode, and Stop lowers the flag.
+// saved game if one is named and asks the manager for the next mode, and Stop lowers the flag. A
+// request that cannot be carried out leads back to the mode that made it, so the loading mode stays
+// on screen only when there is no such mode to enter.
 constexpr const char* kOwner = "campaign loading";
 
 // The mode requested after a saved game has been read, whatever target the request names.
@@ -28,6 +30,21 @@
 void Log(const std::string& text)
 {
     platform::LogLine(std::string(kOwner) + ": " + text);
+}
+
+/// Ends a request that cannot be carried out: forgets the saved game it names and goes back to the mode
+/// that asked for it. With an origin of 0 there is no mode to return to, and the loading mode waits.
+void AbandonarCarga(svcGestorModos& gestor, svcDatosArranque::TGameLoading& loading, uint32_t uLeave)
+{
+    // Read before the handle is cleared: bFallida reports a saved game that was not loaded, and a
+    // request for a mode change only has none to report.
+    const bool bPartida = static_cast<bool>(loading.hFile);
+    loading.hFile = StrHandle();
+    if (loading.uIDModoOrigen == 0)
+        return;
+    if (bPartida)
+        loading.bFallida = true;
+    gestor.RequestModeChange(uLeave, loading.uIDModoOrigen);
 }
 
 /// The campaign state service that the game-mode base proc above holds; null when there is none.
@@ -40,6 +57,27 @@
         if (const auto* pBase = dynamic_cast<const CGameModeBaseProc*>(p))
             return pBase->GetModeService(EModeService::GameState);
     return nullptr;
+}
+
+/// Reads the saved game into the campaign state. False, with the state as it was and one log line, when
+/// it cannot be read or when the campaign mode could not be entered afterwards.
+bool LeerPartida(void* pEstado, const StrHandle& hFile, const svcGestorModos& gestor)
+{
+    const PFNCargarPartida pfnCargar = GetCargarPartida();
+    if (pEstado == nullptr || pfnCargar == nullptr)
+    {
+        Log(std::string("no campaign game state is registered; \"") + hFile.Text() + "\" is not loaded");
+        return false;
+    }
+    std::string error;
+    // Checked before the reading, which replaces the campaign state: the switch to a mode that the
+    // script does not describe would be refused with the new state already in place.
+    if (!gestor.HasMode(kModoCampana))
+        error = "the modes script does not describe " + ModeCodeText(kModoCampana);
+    else if (pfnCargar(pEstado, hFile, error))
+        return true;
+    Log(std::string("\"") + hFile.Text() + "\" was not loaded: " + error);
+    return false;
 }
 } // namespace
 
@@ -94,42 +132,29 @@
     // Set before the work, so each return below ends the single attempt and a failed load is not
     // repeated on the next step.
     m_bDone = true;
-    const svcDatosArranque::TGameLoading& loading = m_pDatosArranque->m_SGameLoading;
+    svcDatosArranque::TGameLoading& loading = m_pDatosArranque->m_SGameLoading;
     // Without a mode interface the code to leave is 0.
     const uint32_t uLeave = m_pGameMode != nullptr ? m_pGameMode->GetModeCode() : 0;
     if (loading.hFile)
     {
-        // A failed load leaves the state as it was and goes back to the mode that asked for it; with none
-        // to go back to, the mode waits.
-        void* pEstado = EstadoJuego(this);
-        const PFNCargarPartida pfnCargar = GetCargarPartida();
-        if (pEstado == nullptr || pfnCargar == nullptr)
+        // LeerPartida logs the file name, so the handle may be cleared once it has returned.
+        if (!LeerPartida(EstadoJuego(this), loading.hFile, *m_pGestorModos))
         {
-            platform::LogLine(std::string("campaign loading: no campaign game state is registered; \"") +
-                              loading.hFile.Text() + "\" is not loaded");
-            return;
-        }
-        std::string error;
-        if (!pfnCargar(pEstado, loading.hFile, error))
-        {
-            Log(std::string("\"") + loading.hFile.Text() + "\" was not loaded: " + error);
-            // This names the same record as the const reference above, so the file name has to be
-            // logged before the handle is cleared.
-            svcDatosArranque::TGameLoading& fallida = m_pDatosArranque->m_SGameLoading;
-            fallida.hFile = StrHandle();
-            // An origin of 0 means there is no mode to return to, and bFallida then stays
-            // untouched.
-            if (fallida.uIDModoOrigen != 0)
-            {
-                fallida.bFallida = true;
-                m_pGestorModos->RequestModeChange(uLeave, fallida.uIDModoOrigen);
-            }
+            AbandonarCarga(*m_pGestorModos, loading, uLeave);
             return;
         }
         m_pGestorModos->RequestModeChange(uLeave, kModoCampana);
         return;
     }
     // With no file named there is nothing to read, and the request's own target mode is used.
+    // The result of RequestModeChange is the loading screen's, so a mode that would be refused is
+    // found by asking the modes script.
+    if (!m_pGestorModos->HasMode(loading.uIDGameModeToChange))
+    {
+        Log("the modes script does not describe " + ModeCodeText(loading.uIDGameModeToChange));
+        AbandonarCarga(*m_pGestorModos, loading, uLeave);
+        return;
+    }
     m_pGestorModos->RequestModeChange(uLeave, loading.uIDGameModeToChange);
 }
 
